The rules for what may stand where have holes that let a malformed tree through. A root element can be inserted in front of the document type. A document whose root element has been sealed accepts a second root. A fragment that holds nothing but sealed items can be moved below a node that has no children, such as a comment, where those items do not belong. Refuse all three with a DocumentFailure, and leave both sides unchanged when that happens. Placements that are valid today must keep working, and the existing refusals must keep their texts.

The checks for placing a node sit in `requireDocumentChild`, `requireFittingChild` and the loop at the top of `placeChildrenOf`. Each covers part of the rules, and the three holes lie where the parts fail to meet. I want one complete check that runs before anything moves, with the moving functions reduced to moving.

The first hole is the order of root element and document type. `requireDocumentChild` knows that the XML declaration comes first, but it never looks for a document type. XML wants the document type before the root element, so a document saved with the two the other way round is not well-formed. It would probably fail to load again.

Take a document with the children [comment, document type] and a call that inserts a new element before the comment. Today the element fits by kind, `hasChildOfKind` finds no other element, the child is no declaration, and neither is the comment at `pBefore`. The call passes and the children become [element, comment, document type]. With the new check, `hasDocumentTypeFrom` starts at the comment, meets the document type one step later, and the call is refused with "the root element stands after the document type".

The example also shows why it is not enough to look at `pBefore` alone. The document type can be any number of siblings further on, so the search has to run from the insertion point to the last child. Appending passes a null `pBefore`, the search then finds nothing, and the usual sequence of document type first and root second still passes. Comments and processing instructions may stand on either side of a document type, so only elements are subject to this rule.

I considered checking the whole row of children as it would look after the placement. That would be tidy, but it would also judge what is already there. A document in which the document type was appended after the root would then refuse even a harmless comment. Checking only what the placed node itself does keeps such documents usable.

The second hole concerns sealing. A completed item can be written to the spool and replaced by a node of kind `Placeholder`, and only elements can be marked as complete. Below a document, such a placeholder therefore stands for the root. `hasChildOfKind` compares with `Kind::Element` exactly, so it does not see it.

With the single child [placeholder], appending another element passes today, and the saved text would have two roots, because saving pours out what the placeholder stands for. `hasOtherRoot` counts both kinds through `standsForRoot`, so the same call ends in "a document has only one root element". That is the existing text, and it describes the situation correctly. The `except` parameter stays, because the root must still be movable within its own document.

The third hole is in the loop over a fragment's children. A placeholder skips `requireFittingChild` there, and only a document as parent refuses it. If the fragment is [placeholder] and the parent is a comment, no check applies at all, and the sealed items are linked below a node that cannot have children. If the fragment also holds an ordinary element, that element triggers the refusal, so the result depends on what happens to be sealed at the moment.

The cure is to let placeholders go through the same check as everything else. `isContent` accepts them, since they stand for elements, and elements may stand below elements and fragments. A comment as parent then reaches the default branch and refuses with "this kind of node has no children". A document still refuses a placeholder out of a fragment even when it has no root, because one placeholder can stand for several elements and there is no cheap way to tell here.

Once placeholders need no special case, the fragment loop belongs with the other checks. `requireFitting` handles a single node and a fragment alike, and `placed` calls it before it chooses between `place` and `placeChildrenOf`. All checks are then over before `adoptInto`, `unlink` or `link` is reached, so a refusal leaves the fragment and the parent as they were. The count of elements stays after the loop, so a fragment of two elements and a text still reports the text first when the document has no root.

The ancestor check changes shape as well. Today it sits at the end of `requireFittingChild`, so a fragment with a thousand children that have children of their own walks up from the same parent a thousand times. A parent that lies below one of those children also lies below the fragment, so a single walk that looks for the fragment itself gives the same answer. The extra condition for a parent that is its own child can go, because `placed` refuses that case before any of this runs.

Placing a node before itself needs care. Today two conditions exclude `pBefore == &child` separately, and the new order rule would need a third exclusion. I return early in `requireDocumentChild` instead, after the kind and the number of roots have been checked, because a node that does not move cannot break the order. The result for the declaration and for its neighbours is the same as before. An empty fragment still passes for any parent, since there is nothing in it to check.

The sequence of refusals matters to anyone who reads the texts. The document type rule therefore comes last: an element inserted before a declaration that a document type follows still gets "nothing stands before the XML declaration". The callers I know of append elements to elements or insert before a parent's first child, so the one pattern to watch is inserting a root before the first child of a document that begins with its document type. That is exactly the malformed case.

Tests should pin down each hole together with its valid neighbour. An element before the document type is refused, both directly and with a comment in between, while appending it after the document type passes. A second root is refused after the first has been sealed. A fragment of sealed items is refused by a comment and accepted by an element, and after the refusal it still holds its items. It is also worth checking that the root can be inserted before itself, and that an element cannot receive a fragment in which it lies.

@@ -17,19 +17,34 @@
     return node.kind == Kind::ProcessingInstruction && node.pName->sQualified == "xml";
 }
 
-// `except` keeps a node that already stands in the parent from counting against itself, so the
-// root element can be moved within its own document.
-bool hasChildOfKind(const NodeData& parent, Kind kind, const NodeData& except) noexcept {
-    for (const NodeData* pChild = parent.pFirstChild; pChild != nullptr; pChild = pChild->pNext)
-        if (pChild != &except && pChild->kind == kind)
+// Only elements are ever sealed, so below a document a placeholder stands for the root element.
+bool standsForRoot(const NodeData& child) noexcept {
+    return child.kind == Kind::Element || child.kind == Kind::Placeholder;
+}
+
+// Looks at `pFirst` and the siblings after it; a null pointer is the end, where nothing follows.
+bool hasDocumentTypeFrom(const NodeData* pFirst) noexcept {
+    for (const NodeData* pChild = pFirst; pChild != nullptr; pChild = pChild->pNext)
+        if (pChild->kind == Kind::DocumentType)
             return true;
     return false;
 }
 
+// `except` keeps a node that already stands in the document from counting against itself, so the
+// root element can be moved within its own document.
+bool hasOtherRoot(const NodeData& document, const NodeData& except) noexcept {
+    for (const NodeData* pChild = document.pFirstChild; pChild != nullptr; pChild = pChild->pNext)
+        if (pChild != &except && standsForRoot(*pChild))
+            return true;
+    return false;
+}
+
 /// Below elements and fragments.
 bool isContent(const NodeData& child) noexcept {
-    // Only these kinds may stand below elements and fragments; the XML declaration may not.
+    // Only these kinds may stand below elements and fragments; the XML declaration may not. A
+    // placeholder may, because it stands for elements.
     switch (child.kind) {
+    case Kind::Placeholder:
     case Kind::Element:
     case Kind::Text:
     case Kind::CData:
@@ -45,23 +60,30 @@
 // A document takes only elements, comments and processing instructions, and a document type cannot
 // be placed through here.
 void requireDocumentChild(const NodeData& document, const NodeData& child, const NodeData* pBefore) {
-    const bool bFits = child.kind == Kind::Element || child.kind == Kind::Comment ||
+    const bool bFits = standsForRoot(child) || child.kind == Kind::Comment ||
                        child.kind == Kind::ProcessingInstruction;
     if (!bFits)
         refuse("a document cannot have this kind of child");
-    if (child.kind == Kind::Element && hasChildOfKind(document, Kind::Element, child))
+    // A placeholder can stand for several elements, so it is refused even where there is no root.
+    if (child.kind == Kind::Placeholder ||
+        (child.kind == Kind::Element && hasOtherRoot(document, child)))
         refuse("a document has only one root element");
+    // A node placed before itself does not move, so it cannot break the order.
+    if (pBefore == &child)
+        return;
     // The first child other than the one being placed: if `child` is already first, the one after
     // it.
     const NodeData* const pOther = document.pFirstChild == &child ? child.pNext : document.pFirstChild;
-    // A declaration may only go before the first other child or stay where it is; with children
-    // [root], inserting it before root passes, but appending it is refused.
-    if (isDeclaration(child) && pOther != nullptr && pBefore != pOther && pBefore != &child)
+    // A declaration may only go before the first other child; with children [root], inserting it
+    // before root passes, but appending it is refused.
+    if (isDeclaration(child) && pOther != nullptr && pBefore != pOther)
         refuse("the XML declaration stands before everything else");
-    // Nothing can be inserted in front of the declaration, unless the node is placed before
-    // itself.
-    if (pBefore != nullptr && pBefore != &child && isDeclaration(*pBefore))
+    if (pBefore != nullptr && isDeclaration(*pBefore))
         refuse("nothing stands before the XML declaration");
+    // The document type need not be pBefore itself: comments and processing instructions may stand
+    // between the two.
+    if (child.kind == Kind::Element && hasDocumentTypeFrom(pBefore))
+        refuse("the root element stands after the document type");
 }
 
 void requireFittingChild(const NodeData& parent, const NodeData& child, const NodeData* pBefore) {
@@ -77,15 +99,37 @@
     default:
         refuse("this kind of node has no children");
     }
-    // A node without children cannot be an ancestor of another parent, so the walk up is needed
-    // only when it has children or is the parent itself.
-    if (child.pFirstChild == nullptr && &parent != &child)
-        return;
-    // Walks up from the parent; meeting the child on the way means the child would end up inside
-    // itself.
+}
+
+/// The parent may not stand below the node or fragment that is placed in it.
+void requireOutside(const NodeData& parent, const NodeData& top) {
+    // A node without children is no ancestor of the parent, so it needs no walk up.
+    if (top.pFirstChild == nullptr)
+        return;
+    // Walks up from the parent; meeting `top` on the way means it would end up inside itself. One
+    // walk serves all children of a fragment: what stands below one of them stands below it.
     for (const NodeData* pAncestor = &parent; pAncestor != nullptr; pAncestor = pAncestor->pParent)
-        if (pAncestor == &child)
+        if (pAncestor == &top)
             refuse("a node cannot become its own descendant");
+}
+
+/// Checks a single node, or every child of a fragment. To be called before anything is moved, so
+/// that a refusal leaves the node, the fragment and the parent unchanged.
+void requireFitting(const NodeData& parent, const NodeData& node, const NodeData* pBefore) {
+    if (node.kind == Kind::Fragment) {
+        std::size_t nElements = 0;
+        for (const NodeData* pChild = node.pFirstChild; pChild != nullptr; pChild = pChild->pNext) {
+            requireFittingChild(parent, *pChild, pBefore);
+            // Counted because each child is checked only against the children the document already
+            // has: a fragment with two elements is refused even for a document without a root.
+            nElements += pChild->kind == Kind::Element ? 1U : 0U;
+        }
+        if (parent.kind == Kind::Document && nElements > 1)
+            refuse("a document has only one root element");
+    } else {
+        requireFittingChild(parent, node, pBefore);
+    }
+    requireOutside(parent, node);
 }
 
 /// Moves a tree into another document. What fails leaves it as it is.
@@ -102,9 +146,9 @@
     return pFrom;
 }
 
+/// Moves a single node that has passed the checks.
 void place(NodeData& parent, NodeData& child, NodeData* pBefore) {
-    requireFittingChild(parent, child, pBefore);
-    // Placing a node before itself leaves it where it is, once the checks have passed.
+    // Placing a node before itself leaves it where it is.
     if (pBefore == &child)
         return;
     const DocumentPtr pFrom = adoptInto(child, parent);
@@ -113,22 +157,8 @@
     link(parent, child, pBefore);
 }
 
-/// A fragment stays behind, empty.
+/// Moves the children of a fragment that has passed the checks. The fragment stays behind, empty.
 void placeChildrenOf(NodeData& fragment, NodeData& parent, NodeData* pBefore) {
-    std::size_t nElements = 0;
-    // Every child is checked before any is moved, so a refusal leaves both the fragment and the
-    // parent unchanged; placeholders cannot be checked, so the document refuses them.
-    for (NodeData* pChild = fragment.pFirstChild; pChild != nullptr; pChild = pChild->pNext) {
-        if (pChild->kind != Kind::Placeholder)
-            requireFittingChild(parent, *pChild, pBefore);
-        else if (parent.kind == Kind::Document)
-            refuse("a document has only one root element");
-        // Counted because each child is checked only against the children the document already
-        // has: a fragment with two elements is refused even for a document without a root.
-        nElements += pChild->kind == Kind::Element ? 1U : 0U;
-    }
-    if (parent.kind == Kind::Document && nElements > 1)
-        refuse("a document has only one root element");
     const DocumentPtr pFrom = adoptInto(fragment, parent);
     // Taking the first child again and again moves all the children before pBefore in their order.
     while (fragment.pFirstChild != nullptr) {
@@ -144,6 +174,7 @@
     // Refused before the kinds are checked.
     if (&childData == &parentData)
         refuse("a node cannot hold itself");
+    requireFitting(parentData, childData, pBefore);
     if (childData.kind == Kind::Fragment)
         placeChildrenOf(childData, parentData, pBefore);
     else
